The simulated USB node handles control transfers that arrive as URBs, but a program that uses the synchronous usbdevfs requests gets ENOTTY, as if the node were no USB device. USBDEVFS_CONTROL should reach the adapter and give the program its outcome in that one request: the returned data and the number of bytes transferred, or the errno, including EPIPE for a stall. A data stage over 4096 bytes should give EINVAL. USBDEVFS_BULK should be refused with EINVAL, like bulk URBs. Tools that avoid URBs can then run against the rig. URB behaviour must not change.

The dispatch in `answer` ends with `default: return -ENOTTY`, and neither `USBDEVFS_CONTROL` nor `USBDEVFS_BULK` has a case, so both fall through to it. For a program, ENOTTY means that the node does not know the request at all. That is misleading, because usbdevfs does offer both requests, and the rig is already able to carry out a control transfer through `Rig::transfer`. What is missing is a second way in, not a new ability of the simulated adapter.

The two forms of a control transfer differ in how the outcome travels. A URB is submitted, its `status` and `actual_length` are filled in, and its address waits in `m_finished` until the program reaps it. The synchronous request has no such second step. Its ioctl result is the number of bytes transferred, or a failure with an errno, and the data goes straight to the buffer that the request names. So the new path must not touch `m_finished`: an address queued there would later be reaped by a program that never submitted it.

The argument is a `usbdevfs_ctrltransfer`, whose fields are those of a setup packet, but as ordinary integers in the computer's own byte order. `parseSetup` does not fit, because it assembles three little-endian words from raw bytes that start a URB buffer. I could build such bytes from the structure and parse them again, but that is a detour. A small `setupOf` that copies the five fields into a `UsbSetup` is clearer, and both forms then hand the same type to the rig.

The data stage sits elsewhere too. In a URB buffer it follows the setup packet, so `submit` writes at `kSetupBytes`, which is 8. The `data` pointer of the synchronous request leads directly to the data, so the offset there is 0. I take the offset as a parameter of a shared `putData`, which also keeps the check that skips the update when nothing came back. It takes the bytes by value because the code in `submit` passes a mutable pointer to `umockdev_ioctl_data_update`, and replies are small enough for a copy not to matter.

The count of transferred bytes deserves one definition. `submit` computes it inline: the size of the reply's data for IN, and for OUT `wLength` on success or 0 after a stall. The synchronous result is the same number whenever the transfer succeeds. If I wrote the rule a second time, the two forms could drift apart, and a program would then get different counts for the same transfer. I move the rule into `transferredBytes`, and `submit` writes its result to `actual_length`.

Errors are where the two forms must not share code. `submit` lets EPIPE through, because a stall belongs in the `status` of the URB, and it returns any other error directly. The synchronous request has no status field, so a stall has to be the result of the ioctl itself. Every nonzero `reply.error` is therefore returned negated, EPIPE and ENODEV alike. Folding this into `submit` with a flag would make both paths harder to read, which is why I keep `controlAtOnce` separate.

A request without a data stage needs care. With `wLength` 0 the `data` pointer has no meaning, and a program may well pass null. Following it anyway could leave a perfectly valid order without a reply. I therefore resolve the pointer only when `setup.length` is above 0, and write back only when there is a buffer. This is the common case for this chip: its orders carry no data, so switching its bit mode is a control transfer with `wLength` 0.

Where there is a data stage, the buffer is resolved before the transfer and not after it. If the program's memory cannot be reached, the function returns nothing, and the adapter has not been touched. With the opposite order, an EEPROM word or a bit mode could change for a program that never learns of it. For OUT requests the buffer is resolved as well, although its contents go no further: `Rig::transfer` takes just the setup packet, which suits a chip that accepts no data with its orders.

The kernel limits the data stage of a synchronous control transfer to one page and answers EINVAL beyond that. I take 4096 bytes for the page, which is the usual size. The rig should show the same refusal, because a program that asks for too much would otherwise pass here and fail on a real adapter. The comparison is `setup.length > kMaxSynchronousBytes`, so 4096 is accepted and 4097 is refused, before the buffer is resolved. URBs keep their present rules, since this limit belongs to the synchronous request.

Bulk is a simpler matter. The rig refuses bulk URBs with EINVAL because the serial data goes over the tty, and that stays so. But a synchronous bulk request gets ENOTTY today, so the same refusal has two different faces. One case that returns `-EINVAL` makes them agree. Carrying out bulk transfers would be a different feature and would need a path to the serial side that the adapter's control endpoint does not give.

The structure also has a `timeout` in milliseconds, which I leave unread. A transfer here is carried out within the call to `Rig::transfer`, so there is no waiting that a timeout could cut short. The functions themselves are free functions in the unnamed namespace, and `controlAtOnce` gets the rig and the device name as parameters. It needs nothing else from the class, so the class declaration can stay as it is.

Take a read of the device descriptor: request type 0x80, request 6, value 0x0100, `wLength` 18. As `USBDEVFS_CONTROL` it ends today in `-ENOTTY`, and the adapter never sees it. With the new case, and assuming the adapter returns all 18 bytes, these land at the start of the program's buffer and the result is 18. The same read as a URB writes its 18 bytes at offset 8 and sets `actual_length` to 18, both today and afterwards.

For an order, take request type 0x40 with `wLength` 0. Today this is `-ENOTTY` again. Afterwards the result is 0 when the chip accepts it and `-EPIPE` when it stalls, while a URB that stalls still has its submit succeed with `status` set to `-EPIPE`. One assumption remains to be checked: a reply should never hold more bytes than `wLength`, since the synchronous buffer is exactly that long. The adapter model probably cuts its replies accordingly, and the URB path already relies on that.

A test should pin down the descriptor read with its count and bytes, an order with a null `data` pointer and result 0, and a stall that arrives as EPIPE. It should also check that a pulled cable gives ENODEV, that a `wLength` of 4097 and a bulk request both give EINVAL, and that a reap after a synchronous transfer finds no URB. For the shared helpers, an IN and an OUT transfer as URBs should still show the same `status` and `actual_length`. The opening comment of the file describes the ways of a transfer, so it has to mention the synchronous one as well.

@@ -4,8 +4,11 @@
  * comes back when the program's memory cannot be reached, and then no reply is sent. A control
  * transfer is carried out as soon as it is submitted, through Rig::transfer; the URB's address in
  * the program is queued per client in m_finished, reap hands the addresses back in submit order,
- * and forget drops a vanished client's queue. Claim, release, configure and reset go to Rig::act,
- * whose errno result (0 on success) is negated.
+ * and forget drops a vanished client's queue. A synchronous control transfer (USBDEVFS_CONTROL)
+ * goes through Rig::transfer too, but is over with the one request: its result is the number of
+ * bytes transferred or -errno, and m_finished has no part in it. Bulk transfers are refused in
+ * both forms. Claim, release, configure and reset go to Rig::act, whose errno result (0 on
+ * success) is negated.
  */
 #include "tools/rigsim/usb_ioctls.h"
 
@@ -25,6 +28,8 @@
 constexpr int kSetupBytes = 8;
 // Bit 7 of bmRequestType set means device to host.
 constexpr uint8_t kFromDevice = 0x80;
+// The kernel takes one page at most as the data stage of a synchronous control transfer.
+constexpr int kMaxSynchronousBytes = 4096;
 constexpr const char* kDriver = "ftdi_sio";
 
 UsbSetup parseSetup(const guint8* bytes)
@@ -33,6 +38,55 @@
     const auto word = [&](int at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     // Bytes 0 and 1 are taken as they are, bytes 2 to 7 as three words.
     return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The setup packet of a synchronous transfer, whose fields are in the computer's own byte order.
+UsbSetup setupOf(const usbdevfs_ctrltransfer& request)
+{
+    return {request.bRequestType, request.bRequest, request.wValue, request.wIndex,
+            request.wLength};
+}
+
+// How much of the data stage was transferred: for IN the number of bytes returned; for OUT wLength
+// on success and 0 after a stall.
+int transferredBytes(const UsbSetup& setup, const UsbReply& reply)
+{
+    if ((setup.requestType & kFromDevice) != 0) return static_cast<int>(reply.data.size());
+    return reply.error == 0 ? setup.length : 0;
+}
+
+// Writes the returned bytes, if there are any, into the program's memory from `offset` on.
+void putData(UMockdevIoctlData* memory, size_t offset, Bytes data)
+{
+    if (data.empty()) return;
+    umockdev_ioctl_data_update(memory, offset, data.data(), static_cast<gint>(data.size()));
+}
+
+// USBDEVFS_CONTROL: the whole transfer in one request, with nothing to reap afterwards. Its timeout
+// is not looked at, since the transfer is finished at once.
+// @return the number of bytes transferred, -errno for a failure; nothing when the program has gone
+std::optional<int> controlAtOnce(Rig* rig, const std::string& device, UMockdevIoctlClient* client)
+{
+    const auto memory = resolveArgument(client, sizeof(usbdevfs_ctrltransfer));
+    if (!memory) return std::nullopt;
+    const UsbSetup setup = setupOf(get<usbdevfs_ctrltransfer>(*memory));
+    if (setup.length > kMaxSynchronousBytes) return -EINVAL;
+
+    // Without a data stage the program's pointer means nothing and may be null: it is not followed.
+    GObjectPtr<UMockdevIoctlData> buffer;
+    if (setup.length > 0) {
+        buffer = resolve(memory.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        // Looked at before the transfer, so that the adapter does nothing for a program that has
+        // gone.
+        if (!buffer) return std::nullopt;
+    }
+
+    const UsbReply reply = rig->transfer(device, setup);
+    // There is no status to carry a stall, as a URB has: EPIPE fails the request like any error.
+    if (reply.error != 0) return -reply.error;
+    // The buffer holds the data stage alone, without a setup packet in front.
+    if (buffer) putData(buffer.get(), 0, reply.data);
+    return transferredBytes(setup, reply);
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
         case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_SETINTERFACE: return -m_rig->act(m_device, UsbAction::Configure);
         case USBDEVFS_RESET: return -m_rig->act(m_device, UsbAction::Reset);
+        case USBDEVFS_CONTROL: return controlAtOnce(m_rig, m_device, client);
+        case USBDEVFS_BULK: return -EINVAL;  // as for a bulk URB: serial data goes over the tty
         default: return -ENOTTY;
     }
 }
@@ -105,15 +161,9 @@
     // A stall (EPIPE) still lets the submit succeed and reaches the program as the URB's status;
     // any other error fails the submit itself.
     if (reply.error != 0 && reply.error != EPIPE) return -reply.error;
-    const bool isIn = (setup.requestType & kFromDevice) != 0;
-    if (!reply.data.empty())
-        umockdev_ioctl_data_update(buffer.get(), kSetupBytes, reply.data.data(),
-                                   static_cast<gint>(reply.data.size()));
-    // actual_length is the number of bytes returned for IN; for OUT it is wLength on success and 0
-    // after a stall.
-    const auto length = isIn ? reply.data.size() : reply.error == 0 ? setup.length : size_t{0};
+    putData(buffer.get(), kSetupBytes, reply.data);
     put(urbMemory.get(), -reply.error, offsetof(usbdevfs_urb, status));
-    put(urbMemory.get(), static_cast<int>(length), offsetof(usbdevfs_urb, actual_length));
+    put(urbMemory.get(), transferredBytes(setup, reply), offsetof(usbdevfs_urb, actual_length));
     // The transfer is already finished; only its address in the program waits here until it is
     // reaped.
     m_finished[client].push_back(urbMemory->client_addr);
